Message templates can follow an insert number with a string format, as in `%1!s!`, `%1!20s!` or `%1!-20s!`, which is the notation that Windows message texts use. Today the insert is filled in, but the format is printed after it as literal text. Expanded messages should honour these string formats, including right and left alignment for widths up to 999, so that event texts read as intended.

In expandMessage, the branch for insert numbers takes one or two digits, converts them to n, and appends either inserts[n - 1] or the unexpanded template text. It then sets i to j - 1, so the loop carries on right behind the digits. Nothing there looks at a following '!', so a format such as `!s!` falls through as ordinary characters. With the single insert "C:", the template `Volume %1!-6s!full` currently expands to "Volume C:!-6s!full". The event listener passes each record's strings to a message file's format function, so such leftovers probably end up in the text that people read.

I want to recognise the format where the insert is appended, because that is the only point where both the insert and the position behind its number are known. Stripping the formats from templates beforehand would be simpler, but it would lose the width and the alignment. It would also strip them from inserts that have no string, and those must stay as written. A small helper, appendInsert, receives the position behind the digits, appends the insert with its padding, and returns the position where copying should resume. With it, the template above gives "Volume C:    full", with four spaces after the two characters of "C:". Likewise, `%1!5s!` with "42" gives "   42" instead of "42!5s!".

The format has to match completely: a '!', an optional '-', up to three digits, then `s!`. If any part fails, the helper appends the plain insert and returns the position it was given, so the loop copies the remaining text exactly as it does today. This matters for ordinary prose such as `Hello %1! Bye`, where the exclamation mark is punctuation. The inserts are all strings, so I leave numeric formats such as `!d!` as literal text rather than guess at a conversion. The three-digit limit keeps a mistyped width in a template from producing a huge message.

An insert number without a matching string keeps its present result: `%3!s!` with two inserts remains `%3!s!`, because the helper is only called when n is within range. An insert longer than its width is appended whole. I do not add precision, since cutting a string at a byte count could split a multibyte character. For the same reason, the width counts bytes, so columns containing non-ASCII text may come out narrower than asked.

The signature of expandMessage does not change, so callers need no adjustment. The one difference they can notice is that a complete string format behind a filled insert is now applied instead of printed. Tests should pin down `!s!` without a width, both alignments, an insert longer than its width, and a format at the very end of the template. They should also cover the cases that stay literal: a lone '!', `!d!`, a four-digit width, and a format behind an insert number that has no string.

@@ -80,6 +80,36 @@
   return out;
 }
 
+namespace {
+
+// Appends an insert, padded with spaces as the string format at templ[pos] asks: "!s!", "!20s!"
+// (right-aligned) or "!-20s!" (left-aligned), with a width of at most three digits, in bytes.
+// Returns the position after the format, or pos when the text there is not such a format.
+std::size_t appendInsert(std::string& out, const std::string& insert, const std::string& templ,
+                         std::size_t pos) {
+  std::size_t end = pos;
+  std::size_t width = 0;
+  bool left = false;
+  if (templ.compare(pos, 1, "!") == 0) {
+    std::size_t k = pos + 1;
+    left = templ.compare(k, 1, "-") == 0;
+    if (left) ++k;
+    const std::size_t digitsEnd = k + 3;
+    for (; k < templ.size() && k < digitsEnd && templ[k] >= '0' && templ[k] <= '9'; ++k)
+      width = width * 10 + static_cast<std::size_t>(templ[k] - '0');
+    if (templ.compare(k, 2, "s!") != 0) {
+      out += insert;
+      return pos;
+    }
+    end = k + 2;
+  }
+  const std::string padding(width > insert.size() ? width - insert.size() : 0, ' ');
+  out += left ? insert + padding : padding + insert;
+  return end;
+}
+
+}  // namespace
+
 std::string expandMessage(const std::string& templ, const std::vector<std::string>& inserts) {
   std::string out;
   for (std::size_t i = 0; i < templ.size(); ++i) {
@@ -101,7 +131,11 @@
       std::size_t j = i + 2;
       if (j < templ.size() && templ[j] >= '0' && templ[j] <= '9') ++j;
       const std::size_t n = std::stoul(templ.substr(i + 1, j - i - 1));
-      out += n <= inserts.size() ? inserts[n - 1] : templ.substr(i, j - i);
+      // A string format after the number, as in "%1!-20s!", applies only to an insert that exists.
+      if (n <= inserts.size())
+        j = appendInsert(out, inserts[n - 1], templ, j);
+      else
+        out += templ.substr(i, j - i);
       i = j - 1;
     } else {
       // An unknown escape keeps the '%', and the next loop pass copies the following character.
